The simulated NVRAM tests check which errno an armed set failure returns, but not that the store survives it. The armed cases write the value the variable already has, so a set that reports an error and still writes would pass. The tests should show that a refused set leaves the store file as it was, for existing and new variables, and that an accepted one takes effect.

In the loop over the armed cases, each round writes the control file, reads `known` and then calls `set("known", "1")`. The store already holds `known=1` at that point, and the comment says this is deliberate, because the text then stays the same for the next case whether or not the set is refused. That convenience is also the weakness. The only thing checked about the set is its return value, so the loop cannot tell a set that was refused from one that was carried out and then reported as failed. It cannot see an accepted set that writes nothing either.

Take a round where `c.set_errno` is `ENOSPC`. Under the present lines, a driver that wrote the value and then returned `ENOSPC` leaves `known=1`, and the round passes. If the loop sets `"2"` instead and compares the store text, that same driver leaves `known=2` where `known=1` is expected, and the round fails. In a round where `c.set_errno` is 0, the expected text is `known=2`, so a set that returns 0 without storing anything is caught as well.

Using a new value means an accepted set changes the store, so the next round would no longer start from `known=1`, and its get would not return the expected `"1"`. I therefore write `known=1` back at the end of each round. Doing it there rather than at the top also leaves the store in its starting state when the loop ends, so the closing check, which removes the control file, sets `known` to `"2"` and expects `known=2`, still proves a real change. The old comment about keeping the value is no longer true and has to be replaced.

The loop only touches a variable that already exists, in a store with a single line. A refused set of a name that is not there yet could still append it, and a rewrite that kept the old values would go unnoticed. A separate test covers both, with a store that holds a comment line and two variables. A successful set drops the comment, so comparing the whole text reveals even a rewrite with unchanged values. I prefer this to reading the variable back with `get`, which would return the old value after such a rewrite and say nothing about the rest of the file.

That test arms `set=28`, expects `ENOSPC` and the exact original text, then removes the control file and repeats the same set. For `first` the final text is `first=one` followed by `second=2`; for `third` the new line comes last, after `first=1` and `second=2`. The repeat matters because it shows that the arguments were good and that only the armed failure stopped the first attempt. I write the control file afresh for each name and send one set per arming, so the test does not depend on whether an armed failure lasts beyond one request. The simulated driver probably checks for an armed failure before it touches the store, so these expectations should hold without any change to it, but that has to be confirmed by running the tests.

@@ -132,13 +132,40 @@
         testcommon::WriteFile(store + ".fail", c.armed);
         std::string got = get("known");
         EXPECT_EQ(got, c.get_errno == 0 ? "1" : "errno " + std::to_string(c.get_errno)) << c.armed;
-        // Setting the value it already has keeps "known=1" for the next case, whether or not the
-        // set is refused.
-        EXPECT_EQ(set("known", "1"), c.set_errno) << c.armed;
+        // A new value tells the two outcomes apart: a refused set leaves the old one in the store.
+        EXPECT_EQ(set("known", "2"), c.set_errno) << c.armed;
+        EXPECT_EQ(store_text(), c.set_errno == 0 ? "known=2\n" : "known=1\n") << c.armed;
+        // The next case starts from the same text again.
+        testcommon::WriteFile(store, std::string("known=1\n"));
     }
     ::unlink((store + ".fail").c_str());
     EXPECT_EQ(set("known", "2"), 0);
     EXPECT_EQ(store_text(), "known=2\n");
+}
+
+TEST_F(SimNvram, ArmedSetLeavesTheStoreUntouched) {
+    // A set that goes through drops the comment line, so even a rewrite with the old values would
+    // show in the text.
+    const std::string before = "# the recorder's store\nfirst=1\nsecond=2\n";
+    // One name is in the store already, the other is new. `after` is the text once the same set
+    // is sent with nothing armed.
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string after;
+    } cases[] = {
+        {"first", "one", "first=one\nsecond=2\n"},
+        {"third", "3", "first=1\nsecond=2\nthird=3\n"},
+    };
+    for (const Case& c : cases) {
+        testcommon::WriteFile(store, before);
+        testcommon::WriteFile(store + ".fail", std::string("set=28\n"));
+        EXPECT_EQ(set(c.name, c.value), ENOSPC) << c.name;
+        EXPECT_EQ(store_text(), before) << c.name;
+        ::unlink((store + ".fail").c_str());
+        EXPECT_EQ(set(c.name, c.value), 0) << c.name;
+        EXPECT_EQ(store_text(), c.after) << c.name;
+    }
 }
 
 TEST_F(SimNvram, LongestValueFitsItsField) {
